The path tests have no case for a polygon path, and their shape helper can only describe a shape by two corners. A polygon treated as its bounding box would therefore go unnoticed here. Please cover a polygon with a notch: its region at zoom 2 and at its own size, the hit test, and the clipping of a photo should all leave the notch out.

The helper `SetShape` takes exactly two points, `a` and `b`, puts them into a `POINT` array of two and passes the count 2 to `SetPathPoints`. That is enough for a rectangle, an ellipse or a rounded rectangle, which two corners define. A polygon is different: two points only give a line with no area, so no useful `PXPATH_POLYGON` case can be written with this helper. `PxImage.h` declares that type next to the other three and allows up to 32 points, so it deserves a case of its own.

I add an overload of `SetShape` that takes a `std::vector<POINT>` and passes on as many points as it holds. The two-corner form stays and calls the new one, so existing calls compile unchanged and still set the same two points and type. A separate polygon-only helper would repeat the same two setter calls. Turning every two-corner call into a vector would touch many lines for no gain. The overloads cannot be confused, because one takes three arguments and the other takes four.

For the shape I choose an L with the points (0, 0), (40, 0), (40, 20), (20, 20), (20, 40) and (0, 40). Its bounding box is 40 x 40 and its lower right quarter is the notch. A triangle would also differ from its box, but its slanted edge makes pixels near it a matter of rounding. I probe points well inside each arm and well inside the notch, so the checks depend on the shape and not on an edge rule.

Take the layer point (35, 35), which lies in the notch. With the origin (100, 50) and zoom 2 it lands on (170, 120). The box there would run from (100, 50) to (180, 130) and contain that point, while the L must not. The arm points (35, 5) and (5, 35) land on (170, 60) and (110, 120) and must be inside. With the last argument of `PathToRegion` set to true the zoom is left out, so the same three points become (135, 85), (135, 55) and (105, 85). With the present two-corner helper, (0, 0) and (40, 40) would describe only a diagonal, and none of this could be checked.

The hit test and the drawing probably go through the same region code, but I check them separately, because they are what a user of a design notices. The photo is 60 x 60, larger than the polygon. The canvas pixel (30, 30) therefore shows that the notch stays white, and (50, 5) shows that the photo is cut beyond the arm. The photo keeps its default position and zoom, so a failure points at the polygon and not at the placement of the layer.

@@ -17,11 +17,15 @@
 constexpr COLORREF kPen = RGB(0xAC, 0x47, 0x03);
 constexpr COLORREF kGrey = RGB(192, 192, 192);
 
+void SetShape(PxImage& img, int type, const std::vector<POINT>& pts)
+{
+    img.SetPathPoints(pts.data(), int(pts.size()));
+    img.SetPathType(type);
+}
+
 void SetShape(PxImage& img, int type, POINT a, POINT b)
 {
-    const POINT pts[2] = {a, b};
-    img.SetPathPoints(pts, 2);
-    img.SetPathType(type);
+    SetShape(img, type, {a, b});
 }
 
 // A picture with a different colour in every pixel and, when asked, a mask running through
@@ -112,6 +116,39 @@
     EXPECT_TRUE(out.Contains(10, 0));
     EXPECT_TRUE(out.Contains(0, 10));
     EXPECT_FALSE(out.Contains(98, 98));
+}
+
+// A polygon has the shape of its points, not of the box around them: the notch of an L, its
+// lower right quarter, stays out of the region, the hit test and the clipped drawing.
+TEST(Path, PolygonFollowsItsPointsNotTheirBox)
+{
+    const std::vector<POINT> ell = {{0, 0}, {40, 0}, {40, 20}, {20, 20}, {20, 40}, {0, 40}};
+    PxImage layer;
+    layer.SetShowZoom(2.0);
+    SetShape(layer, PXPATH_POLYGON, ell);
+    GdiRegion out;
+    ASSERT_TRUE(layer.PathToRegion(out, 100, 50, false));
+    EXPECT_TRUE(out.Contains(170, 60));
+    EXPECT_TRUE(out.Contains(110, 120));
+    EXPECT_FALSE(out.Contains(170, 120));   // the notch
+    ASSERT_TRUE(layer.PathToRegion(out, 100, 50, true));
+    EXPECT_TRUE(out.Contains(135, 55));
+    EXPECT_TRUE(out.Contains(105, 85));
+    EXPECT_FALSE(out.Contains(135, 85));
+
+    PxImage photo;
+    MakeSolid(photo, 60, 60, RGB(0, 255, 0));
+    SetShape(photo, PXPATH_POLYGON, ell);
+    EXPECT_TRUE(photo.PathHitTest(10 + 35, 10 + 5, 10, 10));
+    EXPECT_TRUE(photo.PathHitTest(10 + 5, 10 + 35, 10, 10));
+    EXPECT_FALSE(photo.PathHitTest(10 + 35, 10 + 35, 10, 10));
+    GdiCanvas canvas(80, 70);
+    canvas.Clear(kWhite);
+    ASSERT_EQ(photo.DrawInPath(&canvas, 0, 0), 1);
+    EXPECT_EQ(canvas.GetPixel(35, 5), RGB(0, 255, 0));
+    EXPECT_EQ(canvas.GetPixel(5, 35), RGB(0, 255, 0));
+    EXPECT_EQ(canvas.GetPixel(30, 30), kWhite);
+    EXPECT_EQ(canvas.GetPixel(50, 5), kWhite);   // beyond the path, inside the photo
 }
 
 TEST(Path, HitTestFollowsTheCanvasNotTheLayer)
